On the second-generation form's Info page, the slip units get their own group in place of the receiver group. Three of its lines only repeat other controls: the cold-start line, the speed-smoothing line and, when the receiver gives no revision, the revision line. They are copied once and then go stale, so choosing another GPS optimisation leaves the old one on the Info page. The speed-smoothing line should follow the choice at once, and all three should match their sources whenever the group is shown again. Values read from the logger should stay as read.

The slip group holds two sorts of line. Some come from `ReadKASlipInfo`, such as `info.Values.SlipOffset`, and are facts read from the logger's memory or its receiver. Others are copies of what the form already shows elsewhere: `PerformColdStart2_Label` copies the text, palette and visibility of `coldStart`, `VelSmooth_Label` joins the optimisation group's title to the checked button's text, and `GPSRevision_Label2` falls back to the common revision label when `info.Revision` is empty.

All the copies are made with plain `setText`, `setPalette` and `setVisible` calls in `showSlipInfo`, and nothing ties them to their sources afterwards. The comment above that function says it belongs in `firstShow`, which runs once. So the copies are right when the form opens and can be wrong from then on.

The speed-smoothing line is the clearest case. Suppose the optimisation group's title is "GPS Optimisation" and "Normal" is checked when the form opens. The line reads "GPS Optimisation - Normal". The user then picks "High dynamics", one of the three choices the form offers, and goes back to the Info page. Under the present code the line still says "GPS Optimisation - Normal", although the form itself now holds the other choice.

The cold-start line has the same weakness, and a less visible one. Its source sits in the receiver group, which `showSlipInfo` hides. `ShowLoggerInfo` is a public function of the base form that fills the Info page, so it can probably run again while the form is open. Its result would then land on labels that the user of a slip unit does not see, while the copy keeps the earlier text, colour and visibility.

For the optimisation there is a proper signal. `QButtonGroup::buttonToggled` fires when a button of the group changes state, whether by a click or by `setChecked`, so connecting it to the line makes the new choice appear at once. In an exclusive group a change emits the signal twice, once for the button released and once for the one pressed. That does no harm, because the handler asks the group for its checked button each time and does not trust the arguments.

A signal alone is not enough, though. Code that sets the button from the model may block the button group's signals, which is a common way to avoid sending a setting back to the receiver. I do not want the line to depend on how that is written, so it is also filled again when the slip group is shown.

`QLabel` has no signal for a change of text, so the two label copies cannot be connected in the same way. The useful moment is when the slip group becomes visible: the pages are switched by the form's toolbar, and a widget on a page receives `QEvent::Show` when its page comes up. A small `QObject` that filters the group's events and runs an action on `QEvent::Show` covers this without any polling.

I considered moving the original cold-start label into the slip group, which would remove the copy altogether. But `PerformColdStart2_Label` can be looked up by name through the public `SlipLabel`, and dropping it could break whoever asks for it. Calling `showSlipInfo` again is no answer either, since it builds new groups on each call and repeats the whole conversation with the logger just to refresh three texts.

The form already overrides `eventFilter`, but that function is defined outside this code, and giving it another duty would spread one concern over two places. A separate watcher class local to this file keeps the rule beside the lines it serves. It needs no signals or slots of its own, so it is an ordinary subclass of `QObject`, and it passes every event on by returning the base class's result.

Lifetimes need a moment's thought. The watcher is a child of the slip group and is deleted with it, and the connection to the button group uses the slip group as its context object, so it ends with it too. The lambdas hold plain pointers to labels and controls of the same form. They run only on a show event or a toggle, and I do not expect either while the form is being destroyed.

The revision line splits into two cases. If the read gives a revision, that text is set once, because it came from the receiver and the common label must not overwrite it. If it does not, and the common label exists, the line repeats that label now and on each showing. With neither, the present code sets an empty string on a newly created label. Leaving the label alone gives the same empty line.

The cold-start copy keeps its present details. Visibility still comes from `isHidden` and not from `isVisible`, because the source's parent group is hidden and `isVisible` would be false regardless of the label's own state. For example, if the source is hidden when the form opens and is later shown with the text "Cold start" in red, the present copy stays hidden. After the change, the next time the slip group is shown the copy appears with that text and colour.

One limit remains by design. If a source label changes while the Info page is already open, its copy catches up at the next showing and not at that instant. The optimisation line does not wait, since it has its signal. The first fill still happens inside `showSlipInfo`, so the texts at opening are the same as today, and the show event that follows merely writes equal values again.

A test should open the form for a slip unit, check another optimisation button and expect `VelSmooth_Label` to end with that button's text without changing page. A second should alter the text and visibility of `PerformColdStart_Label`, switch to another page and back, and expect `PerformColdStart2_Label` to match. A third should supply a revision from the receiver, alter the common revision label, switch pages, and expect `GPSRevision_Label2` to keep the supplied text.

@@ -1,5 +1,6 @@
 // The slip units' values on the second-generation form's Info page (unit types 41 and 58): they replace the
-// receiver group, and unit type 58 shows its second receiver beside the first.
+// receiver group, and unit type 58 shows its second receiver beside the first. The lines that only repeat
+// another control of the form are filled again each time the group is shown, so they keep up with it.
 #include "uZAVOKASetup.h"
 
 #include "core/uGlobal_Variables.h"
@@ -11,15 +12,64 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The same unit type that the form's other code writes as ':'.
 constexpr int Rn3UnitType = 58;
+
+// Runs an action each time the watched widget is shown. The watcher is the widget's child and is
+// deleted with it.
+class TShownWatcher : public QObject
+{
+public:
+    TShownWatcher(QWidget* watched, std::function<void()> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Fills a repeated line from its source now, and again each time the group that holds the line is
+// shown: a label does not signal a change of its text.
+void RepeatWhenShown(QWidget* group, const std::function<void()>& repeat)
+{
+    repeat();
+    new TShownWatcher(group, repeat);
+}
+
+// The palette is copied with the text, so a colour set on the original label carries over.
+void RepeatColdStart(const QLabel* source, QLabel* copy)
+{
+    copy->setText(source->text());
+    copy->setPalette(source->palette());
+    // The receiver group is hidden by now, so isVisible would be false for its labels;
+    // isHidden still gives the label's own state.
+    copy->setVisible(!source->isHidden());
+}
+
+// This form's speed smoothing is the receiver's optimisation: its group's title and the choice made.
+QString SpeedSmoothingText(const QGroupBox* box, const QButtonGroup* group)
+{
+    const QAbstractButton* chosen = group->checkedButton();
+    return box->title() + QStringLiteral(" - ") + (chosen ? chosen->text() : QString());
+}
 } // namespace
 
 // The label names serve as keys: SlipLabel finds a label by its object name, so the names given
@@ -53,6 +103,8 @@
 
 // Builds the groups, puts them in place of the receiver group, then reads the values and fills the
 // labels. It creates new groups on each call, so it belongs in firstShow, which runs once.
+// The values read stay as they were read; the lines that repeat another control are filled again
+// whenever the first group is shown.
 void TZAVOKASetup_Form::showSlipInfo()
 {
     const TZAVOType& type = Context().Globals.ZAVOType;
@@ -75,7 +127,8 @@
         row->addWidget(m_slipGroup2);
     }
     // The row goes directly after the receiver group, which is then hidden, so the new groups
-    // appear in its position.
+    // appear in its position. Its labels live on: the form may fill them again, and the slip
+    // group repeats them.
     if (receiverGroup != nullptr) {
         if (auto* layout = qobject_cast<QVBoxLayout*>(receiverGroup->parentWidget()->layout()))
             layout->insertLayout(layout->indexOf(receiverGroup) + 1, row);
@@ -95,25 +148,30 @@
         type.FirmwareVersion, type.GPSRevision, revision ? revision->text() : QString(),
         [](const QString& text) { Progress().SetCaption(text); });
 
-    // Falls back to the text on the common label when the read gave no revision.
-    SlipLabel("GPSRevision_Label2")->setText(info.Revision.value_or(revision ? revision->text() : QString()));
+    QLabel* revisionLine = SlipLabel("GPSRevision_Label2");
+    if (info.Revision) {
+        revisionLine->setText(*info.Revision);
+    } else if (revision != nullptr) {
+        // Falls back to the text on the common label when the read gave no revision.
+        RepeatWhenShown(m_slipGroup, [revision, revisionLine] { revisionLine->setText(revision->text()); });
+    }
     if (coldStart != nullptr) {
-        SlipLabel("PerformColdStart2_Label")->setText(coldStart->text());
-        // The palette is copied with the text, so a colour set on the original label carries over.
-        SlipLabel("PerformColdStart2_Label")->setPalette(coldStart->palette());
-        // The receiver group is hidden by now, so isVisible would be false for its labels;
-        // isHidden still gives the label's own state.
-        SlipLabel("PerformColdStart2_Label")->setVisible(!coldStart->isHidden());
+        QLabel* coldStartLine = SlipLabel("PerformColdStart2_Label");
+        RepeatWhenShown(m_slipGroup, [coldStart, coldStartLine] { RepeatColdStart(coldStart, coldStartLine); });
     }
     SlipLabel("HeadingOffset_Label")->setText(info.Values.SlipOffset);
     SlipLabel("Seperation_Label")->setText(info.Values.Separation);
     SlipLabel("SwapAntenna_Label")->setText(info.Values.SwapAntenna);
     SlipLabel("SlipSmooth_Label")->setText(info.Values.SlipSmooth);
     SlipLabel("Level_Label")->setText(info.Values.Level);
-    // This form's speed smoothing is the receiver's optimisation.
-    const QAbstractButton* chosen = GPSOptimisation_RadioGroup()->checkedButton();
-    SlipLabel("VelSmooth_Label")->setText(GPSOptimisation_GroupBox()->title() + QStringLiteral(" - ") +
-                                          (chosen ? chosen->text() : QString()));
+    // Another choice of optimisation shows here at once; the next showing of the group also catches a
+    // choice that was set while the button group's signals were blocked.
+    const auto repeatOptimisation = [line = SlipLabel("VelSmooth_Label"), box = GPSOptimisation_GroupBox(),
+                                     buttons = GPSOptimisation_RadioGroup()] {
+        line->setText(SpeedSmoothingText(box, buttons));
+    };
+    RepeatWhenShown(m_slipGroup, repeatOptimisation);
+    connect(GPSOptimisation_RadioGroup(), &QButtonGroup::buttonToggled, m_slipGroup, repeatOptimisation);
     const std::pair<const char*, const std::optional<QString>*> optional[] = {{"PitchOffset_Label", &info.Values.PitchOffset},
                                                                               {"Gyro_Label", &info.Values.Gyro},
                                                                               {"PitchSmooth_Label", &info.Values.PitchSmooth}};
